The tests of the account editor follow only some of its five texts. The cancel and OK test uses accounts without a web site or comments and compares only the account name and password when the editor opens. The adding test fills only the account name to its full length, and cancelling an addition is not covered. An editor that mixes up, drops or shortens one of the other texts could therefore pass these tests.

When accounts are added and edited, the tests should follow all five texts through opening, refusal, OK and cancel, including each text at its full length.

The editor moves five texts between an AccountRecord and a dialog: account name, login name, password, web site and comments. A test of it is only as good as the number of those texts it follows in both directions. The present tests check all five when the editor opens empty for an addition, in the record stored after it and in the record compared after a cancel, and follow one, two or three of them elsewhere.

The weakest spot is the test that cancels twice and then presses OK. Its three accounts all have an empty web site, and the Account helper takes no comments, so those two texts are probably empty as well. When the editor opens, only "Two" and "b" are compared. After OK, only the account name, the password and the untouched login name "2" are checked. The web site and the comments could be lost on the way in or out without any check noticing, because they have nothing to lose.

A concrete fault shows this. Suppose the editor puts the web site into the comments field and the comments into the web site field when it opens. Under the present lines, both fields of "Two" are empty, so the swap has no effect and the test passes. With "http://two" as the web site and "first\r\nsecond" as the comments, the opening comparison gets those two texts in the wrong order and fails in the first round.

The adding test has a similar gap around the refusal. Its first step types only the login name before pressing OK without an account name, and the step after the box looks only at that login name. The comment there concludes that a refusal loses no input, which is more than one field can prove. If I type the login name, password, web site and comments before the refusal, the same conclusion rests on everything the user could have entered by then.

Length is the third gap. The account name is stored with 47 characters, but the web site is "http://site", which is 11 characters, and the comments are "line one\r\nline two", which is 18. The record holds 48 bytes for each of the first three texts, 128 for the web site and 752 for the comments, so with a terminator the longest texts are 47, 47, 47, 127 and 751 characters. If the editor read the web site back through a 48-byte buffer, the 11 characters would still arrive whole and the present test would pass. A web site of 127 characters would come back as 47 and fail the comparison.

I want one way to speak of the five texts, so that a check cannot quietly leave one out. A vector of strings in the order of AccountRecord's fields does this with little machinery. The test framework compares such vectors directly and prints their strings when they differ. A small struct would need its own equality and its own printing to be as readable on failure.

Three helpers then cover the directions: read the five fields of the open dialog, type into them, and read the five texts of a stored record. The control numbers sit in one array that both dialog helpers use, so the order is stated once for the dialog and once for the record. A fourth helper puts comments into a record made by Account. Extending Account itself would reach into a header that other tests depend on, and this need is local.

I considered keeping the individual checks and adding more lines beside them. That would repeat the five control numbers or five member names at each point, which is how the present checks came to be uneven. Replacing them with whole comparisons loses nothing, since each value compared today is still an element of the expected vector. The emptiness loop, for example, becomes a comparison with five empty strings, and a failure still shows which element differs by its position in the printed vector.

The full-length case deserves its own test, because it has to go through both commands. Adding takes the longest texts from the dialog into a new record. Editing that record then changes only the login name to another 47 characters and presses OK, so the other four texts must travel from the record into the dialog and back without loss. Each text uses its own letter, so a field that runs into its neighbour or changes places with it cannot look right by accident.

That second half relies on the added account being selected when the edit command arrives. The adding test already establishes that for an ordinary addition, so I do not select it again. The test deliberately compares the stored record and does not read the 751-character comments back through the dialog. The record is the result that matters, and a text shortened on loading would be shortened in the record after OK as well.

Cancelling an addition also needs a test of its own. It differs from cancelling an edit, because here the main window must not append anything at all. The test fills all five fields and leaves once with the Cancel button and once with Escape. It then expects one record, a list with only "Bank", and a document that is not marked as modified. The second round also expects five empty fields, so texts left over from the first round would show.

I keep the expectations to what the program already promises. EditAccount works on a copy and returns 0 with the record unchanged when cancelled, so an unchanged count, list and modified mark are what the adding command should leave. I do not add a check on the remembered selection or the sort order after a cancelled addition, because nothing I rely on here states them for that command.

In the cancel rounds of the edit test, all five fields are now overwritten, where today only the account name becomes "Changed". The comparison of the whole record afterwards stays as it is, and it becomes more meaningful because every text had a chance to leak into the record. The comment above the loop speaks of the typed name and of opening with "Two" again, so it has to speak of all the texts. The comment before the refusal box needs the same correction.

The OK part then changes only the account name and empties the password. The expected record is "Deux", "2", an empty password, "http://two" and the two-line comments. This pins down two things together: an emptied password is stored as empty, and the three untouched texts survive, including the line break in the comments. The program itself does not have to change for any of this, and the full-length test ends by saving the document and reading it back.

@@ -36,6 +36,37 @@
         if (!std::strchr(PasswordAlphabet, c) || c == '\0')
             return false;
     return true;
+}
+
+// The texts of one account in the order of AccountRecord's fields: account name, login name,
+// password, web site, comments.
+using Texts = std::vector<std::string>;
+
+// The editor's text fields in the same order.
+const int kTextFields[] = {IDC_EDITOR_ACCOUNT_NAME, IDC_EDITOR_LOGIN_NAME, IDC_EDITOR_PASSWORD,
+                           IDC_EDITOR_WEB_SITE, IDC_EDITOR_COMMENTS};
+
+Texts EditorTexts(const DialogView& d) {
+    Texts texts;
+    for (int id : kTextFields)
+        texts.push_back(d.Text(id));
+    return texts;
+}
+
+void TypeTexts(const DialogView& d, const Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        d.SetText(kTextFields[i], texts[i]);
+}
+
+Texts StoredTexts(const AccountRecord& record) {
+    return {record.AccountName, record.LoginName, record.Password, record.WebSite,
+            record.Comments};
+}
+
+// Account takes no comments, so a test that needs some adds them here.
+AccountRecord WithComments(AccountRecord record, const char* comments) {
+    std::strcpy(record.Comments, comments);
+    return record;
 }
 
 } // namespace
@@ -113,26 +144,23 @@
     Document.SortOrder = 1;
     std::string name = Repeat('N', 47);
     std::string comments = "line one\r\nline two";
+    // Everything but the account name, the one text the editor insists on.
+    Texts typed = {"", "typed", "pw", "http://site", comments};
     DialogDriver driver;
-    driver.Expect(kAddCaption, [](DialogView& d) {
-        for (int id : {IDC_EDITOR_ACCOUNT_NAME, IDC_EDITOR_LOGIN_NAME, IDC_EDITOR_PASSWORD,
-                       IDC_EDITOR_WEB_SITE, IDC_EDITOR_COMMENTS})
-            EXPECT_EQ(d.Text(id), "") << id;
-        d.SetText(IDC_EDITOR_LOGIN_NAME, "typed");
+    driver.Expect(kAddCaption, [&](DialogView& d) {
+        EXPECT_EQ(EditorTexts(d), Texts(5));
+        TypeTexts(d, typed);
         d.Press(IDOK);
     });
     // OK without an account name brings this box instead of closing the editor. The next step
-    // finds the login name still typed, so a refusal loses no input.
+    // finds the other four texts still typed, so a refusal loses no input.
     driver.Expect("Cofferly", [](DialogView& box) {
         EXPECT_EQ(box.Text(IDC_BOX_TEXT), "\r\rPlease enter an account name for this entry.");
         box.Press(IDOK);
     });
     driver.Expect(kAddCaption, [&](DialogView& d) {
-        EXPECT_EQ(d.Text(IDC_EDITOR_LOGIN_NAME), "typed");
+        EXPECT_EQ(EditorTexts(d), typed);
         d.SetText(IDC_EDITOR_ACCOUNT_NAME, name);
-        d.SetText(IDC_EDITOR_PASSWORD, "pw");
-        d.SetText(IDC_EDITOR_WEB_SITE, "http://site");
-        d.SetText(IDC_EDITOR_COMMENTS, comments);
         d.Press(IDOK);
     });
     // Taken before the command, so it is a lower bound for the moment the hide timer was
@@ -144,12 +172,8 @@
 
     // Stops the test here if nothing was added, since the next line reads the second record.
     ASSERT_EQ(Document.RecordCount, 2u);
-    const AccountRecord& added = Document.Records[1];
-    EXPECT_EQ(std::string(added.AccountName), name);
-    EXPECT_STREQ(added.LoginName, "typed");
-    EXPECT_STREQ(added.Password, "pw");
-    EXPECT_STREQ(added.WebSite, "http://site");
-    EXPECT_EQ(std::string(added.Comments), comments);
+    EXPECT_EQ(StoredTexts(Document.Records[1]),
+              (Texts{name, "typed", "pw", "http://site", comments}));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Bank", name}));
     // Entry 0 is "No Selection", so the record at index 1 is entry 2.
     EXPECT_EQ(ListSelection(), 2);
@@ -162,8 +186,60 @@
     ExpectSavedAndReadBack();
 }
 
+// Each text fills its record field up to the terminator. The letters differ, so that a text which
+// runs into the next field or changes places with another is noticed.
+TEST_F(AccountTest, TheLongestTextsAreStoredWholeByAddingAndByEditing) {
+    LoadAccounts({Account("Bank", "me", "secret", "")}, 1);
+    Texts longest = {Repeat('N', 47), Repeat('L', 47), Repeat('P', 47), Repeat('W', 127),
+                     Repeat('C', 751)};
+    DialogDriver adding;
+    adding.Expect(kAddCaption, [&](DialogView& d) {
+        TypeTexts(d, longest);
+        d.Press(IDOK);
+    });
+    Command(IDM_ADD_ACCOUNT);
+    adding.Finish();
+    ASSERT_EQ(Document.RecordCount, 2u);
+    EXPECT_EQ(StoredTexts(Document.Records[1]), longest);
+
+    // The added account is the selected one. Only its login name is typed anew, so the other four
+    // texts have to pass from the record through the dialog and back.
+    longest[1] = Repeat('M', 47);
+    DialogDriver editing;
+    editing.Expect(kEditCaption, [&](DialogView& d) {
+        d.SetText(IDC_EDITOR_LOGIN_NAME, longest[1]);
+        d.Press(IDOK);
+    });
+    Command(IDM_EDIT_ACCOUNT);
+    editing.Finish();
+    EXPECT_EQ(StoredTexts(Document.Records[1]), longest);
+    ExpectSavedAndReadBack();
+}
+
+TEST_F(AccountTest, CancellingAnAdditionAddsNothing) {
+    LoadAccounts({Account("Bank", "me", "secret", "")}, 1);
+    for (bool cancelWithEscape : {false, true}) {
+        DialogDriver driver;
+        driver.Expect(kAddCaption, [&](DialogView& d) {
+            // Empty in the second round too: the texts cancelled in the first do not come back.
+            EXPECT_EQ(EditorTexts(d), Texts(5));
+            TypeTexts(d, {"Shop", "you", "pw", "http://shop", "typed"});
+            if (cancelWithEscape)
+                d.Key(VK_ESCAPE);
+            else
+                d.Press(IDCANCEL);
+        });
+        Command(IDM_ADD_ACCOUNT);
+        driver.Finish();
+        EXPECT_EQ(Document.RecordCount, 1u);
+        EXPECT_EQ(ListNames(), (std::vector<std::string>{"Bank"}));
+        EXPECT_EQ(Document.Modified, 0);
+    }
+}
+
 TEST_F(AccountTest, CancelChangesNothingAndOkReplacesTheListEntry) {
-    LoadAccounts({Account("One", "1", "a", ""), Account("Two", "2", "b", ""),
+    LoadAccounts({Account("One", "1", "a", ""),
+                  WithComments(Account("Two", "2", "b", "http://two"), "first\r\nsecond"),
                   Account("Three", "3", "c", "")},
                  2);
     Document.SortOrder = 2;
@@ -171,14 +247,14 @@
     // terminator is noticed as well.
     AccountRecord before = Document.Records[1];
 
-    // The Cancel button and the Escape key must both throw the typed name away. The second round
-    // also shows that the first left nothing behind, as the editor opens with "Two" again.
+    // The Cancel button and the Escape key must both throw the typed texts away. The second round
+    // also shows that the first left nothing behind, as the editor opens with the stored texts
+    // again.
     for (bool cancelWithEscape : {false, true}) {
         DialogDriver driver;
         driver.Expect(kEditCaption, [&](DialogView& d) {
-            EXPECT_EQ(d.Text(IDC_EDITOR_ACCOUNT_NAME), "Two");
-            EXPECT_EQ(d.Text(IDC_EDITOR_PASSWORD), "b");
-            d.SetText(IDC_EDITOR_ACCOUNT_NAME, "Changed");
+            EXPECT_EQ(EditorTexts(d), (Texts{"Two", "2", "b", "http://two", "first\r\nsecond"}));
+            TypeTexts(d, {"Changed", "9", "z", "http://changed", "changed"});
             if (cancelWithEscape)
                 d.Key(VK_ESCAPE);
             else
@@ -203,10 +279,9 @@
     });
     Command(IDM_EDIT_ACCOUNT);
     driver.Finish();
-    EXPECT_STREQ(Document.Records[1].AccountName, "Deux");
-    EXPECT_STREQ(Document.Records[1].Password, "");
-    // A field the user did not touch keeps its value through OK.
-    EXPECT_STREQ(Document.Records[1].LoginName, "2");
+    // The three fields the user did not touch keep their values through OK.
+    EXPECT_EQ(StoredTexts(Document.Records[1]),
+              (Texts{"Deux", "2", "", "http://two", "first\r\nsecond"}));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"One", "Deux", "Three"}));
     EXPECT_EQ(ListSelection(), 2);
     EXPECT_EQ(FieldText(IDC_USER_NAME), "2");
